A request sent to RecordingTransport with an empty completion can never be answered: respond() and fail() return false on its first answer, and it stays in pendingCount() for good. Let it be answered once like any other request, so tests can trust both results.

In `answer`, an empty `pending_->done` is taken to mean that the request already has its answer. That holds for a request that arrived with a completion, because `done` is emptied when the answer goes through. It is wrong for a request whose `Done` was empty from the start, which `std::function` allows. Such a request looks answered before anyone has answered it, so `answer` returns false before it reaches `--state_->unanswered`. The header promises false only for an empty or already answered call, and it describes `pendingCount()` as requests sent but not yet answered, so both results are wrong here.

The cause is that one field carries two facts: what to run, and whether the answer has been given. I want `Pending` to record the second fact in its own flag, which starts as false. Putting a do-nothing completion in place of an empty one when the request is sent would also work, but the state of the request would still be inferred from a callback. The flag has to be tested and set under the same mutex as before, so that only one of two competing answers wins. I still move the completion out with `std::exchange`, so that its captures do not live on in a `Call` that a test keeps.

Take one request sent with `nullptr` as its completion, and assume that `send` counts it like any other, as it probably does. Today `respond(200)` returns false and `pendingCount()` stays at 1, however often the test tries. With the flag, the first `respond(200)` returns true and the count drops to 0, while a second one returns false and leaves the count at 0. For a request with a real completion, the first answer still runs it and returns true, and the second still returns false.

Once an empty completion gets past the check, calling it would throw `std::bad_function_call`, so the call itself has to depend on `done` being set. A test should send a request without a completion, answer it twice, and check both return values and the count after each answer. It should do the same with `fail`, since that goes through `answer` too.

@@ -14,7 +14,9 @@
 
 struct RecordingTransport::Pending {
   Request request;
-  Done done;  // Empty once answered.
+  Done done;  // May be empty from the start; emptied once answered.
+  // Kept apart from `done`, because a request sent without a completion still awaits its answer.
+  bool answered = false;
 };
 
 struct RecordingTransport::State {
@@ -91,14 +93,17 @@
   Done done;
   {
     std::lock_guard lock(state_->mutex);
-    if (!pending_->done) return false;
-    // Emptying `done` under the lock lets only one of two competing answers through.
+    if (pending_->answered) return false;
+    // Setting `answered` under the lock lets only one of two competing answers through.
+    pending_->answered = true;
+    // Taken out rather than copied, so that a `Call` still held does not keep alive what the
+    // completion captured.
     done = std::exchange(pending_->done, nullptr);
     --state_->unanswered;
   }
   // Called with the mutex released, because the completion may send another request, which locks
-  // it again.
-  done(std::move(response));
+  // it again. A request sent without a completion has nothing to run, yet counts as answered.
+  if (done) done(std::move(response));
   return true;
 }
 
